Fusing can hand back vectors that are meaningless, and nobody is told. A NaN or infinite weight turns the average into NaN, a non-finite component or an overflow ends up in the output, and weights such as 0.1, 0.2 and -0.3, which cancel except for rounding, blow the average up by many orders of magnitude. Such input should be refused with a ZavodizodValueError that says what is wrong, and a NaN or infinite weight given in the settings should already be refused when the fuser is built. Ordinary fusions must keep their present results and messages.

The weighted average guards its division with `total == 0.0`. That catches weights of 1 and -1, as its comment says, but nothing else that makes the division useless. A NaN total compares unequal to zero, so it passes. An infinite total passes as well. `fuse` then returns whatever `_fuse` produces, because its last statement is `co_return co_await _fuse(vectors)`. A spoiled vector therefore reaches the caller looking like a valid one.

The rounding case is the one most likely to come from honest settings. With weights 0.1, 0.2 and -0.3, the first two add up to 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. On paper the sum is zero, yet the present comparison lets it through. For the vectors (1), (2) and (4) the weighted sum is about -0.7, and dividing it by 5.55e-17 gives roughly -1.26e16. That number reflects only how decimals are stored in binary.

Non-finite weights fail in a similar way. Weights of 1 and infinity on (2) and (4) give an infinite weighted sum over an infinite total, which is NaN. Large finite weights are worse, because the output can look plausible: two weights of 1e308 add up to infinity, and if the vectors are (0.5) and (0.5), the finite numerator divided by infinity gives 0. A check of the output alone would miss that, so the total has to be checked on its own.

I therefore want two checks in different positions: one on the weights before the division, and one on the fused vector after `_fuse` returns. The first goes into a helper, `checked_weight_total`, which refuses any non-finite weight by index, refuses a total that overflows, and refuses a total that is zero up to rounding. It returns the same running sum as today, added in the same order, so the quotient does not change for weights that pass.

The tolerance for "zero up to rounding" has to scale with the weights. A fixed constant such as 1e-12 would refuse legitimate tiny weights and still miss cancellation between large ones. I use the machine epsilon times the sum of the absolute weights, times the number of weights. This is a modest margin over the error that adding stored decimals can cause. For 0.1, 0.2 and -0.3 it is about 4.0e-16, well above 5.55e-17, so they are refused. A single non-zero weight can never fall under it, and weights of 1 and 3 have a total of 4, which is nowhere near it. When the total is exactly zero, the `<=` comparison holds even if every weight is zero, so the old case stays covered and keeps its message.

Two details of that computation matter. I multiply each absolute weight by epsilon before adding it, so the tolerance cannot overflow in a case where the total itself stays finite. I also test the total for being finite before I compare it with the tolerance, so that an overflow gets its own message rather than being mistaken for something else. The tolerance has a cost: weights such as 1e16, -1e16 and 1 add up to exactly 1 today, and they will be refused because the tolerance there is about 13. I accept this, because a total so small next to its terms carries no reliable digits in general.

For the output I prefer a check in `fuse` to one in each `_fuse`. It is the one entry point callers use: the pipeline and the twelvelabs invoker both go through it. One check there covers the average and the sum, along with any later fuser. The coroutine already holds `vectors` in its frame, so they are still available after the await when the cause has to be found.

The obvious alternative is to test every component in `_validate_input`. That would read all the input a second time for every valid call, and it would still miss overflow, since 1e308 plus 1e308 is infinite although both terms are finite. Checking the result needs one pass over a single vector. NaN and infinity do not disappear in sums, in products or in a division by a finite non-zero total, so a bad component always shows up in the output. This holds even for a vector with weight 0, because zero times NaN or infinity is NaN. I leave a comment in `_validate_input`, so that the missing component check there does not look like an oversight.

Only when the result is not finite do I search the input. If a component is NaN or infinite, the error names its position and its vector, which is what someone needs to trace a bad embedding. If every component is finite, the cause is overflow, and the message says so. Averaging (1e308) and (1e308) falls under this if the components are added before dividing, although the true mean fits in a double. I could scale the terms first, but that would change the rounding of ordinary averages, and real embeddings are nowhere near that size.

`build_vector_fuser` also deserves the weight check. It already refuses entries that are not numbers, but a NaN or infinite double counts as a number and is stored today. Refusing it there reports a configuration mistake when the fuser is created instead of on the first item. The check in `_fuse` is still needed, since an `AverageVectorFuser` can be constructed directly with its weights. Both places share `require_finite_weight`, so the message is the same. An empty list still goes through the builder, as the comment there promises.

Nothing has to change for callers that pass sensible numbers. The errors are `ZavodizodValueError`, the type these checks already throw, so handlers for invalid input should work as they are. The helpers can stay in an unnamed namespace, because no other file needs them.

Tests should pin down that weights 0.1, 0.2 and -0.3 are refused with the same text as 1 and -1, and that weights 1 and 3 on (0) and (4) still give exactly 3. They should also cover a NaN weight both through the builder and through direct construction, two weights of 1e308, a NaN component under a zero weight, and a sum of two vectors holding 1e308. The component case should check the reported indices, because those are easy to swap.

@@ -1,10 +1,14 @@
 /*
  * Combines several vectors of equal length into one, as a plain or weighted average or as a sum.
- * Callers use fuse, which validates the input and then runs the derived class's _fuse; the _fuse
- * methods rely on that check and read the first vector without testing for it. build_vector_fuser
- * creates a fuser from a type and its settings.
+ * Callers use fuse, which validates the input, runs the derived class's _fuse and refuses a result
+ * that is not finite; the _fuse methods rely on the validation and read the first vector without
+ * testing for it. build_vector_fuser creates a fuser from a type and its settings.
  */
 #include "qorv_zavodizod/em_invoker/vector_fuser.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,11 +22,59 @@
 using exceptions::ZavodizodValueError;
 using qorv_core::Task;
 
+namespace {
+
+void require_finite_weight(double weight, std::size_t index) {
+  if (!std::isfinite(weight))
+    throw ZavodizodValueError(
+        fmt::format("The weight at index {} is {}, not a finite number. Provide finite weights and retry.", index,
+                    qorv_core::pyrepr::float_repr(weight)));
+}
+
+// The sum of the weights, refused when an average cannot be divided by it.
+double checked_weight_total(const std::vector<double>& weights) {
+  double total = 0.0;
+  double rounding = 0.0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    require_finite_weight(weights[i], i);
+    total += weights[i];
+    // Scaled down before adding, so that it cannot overflow while the total stays finite.
+    rounding += std::abs(weights[i]) * std::numeric_limits<double>::epsilon();
+  }
+  // Dividing by an infinite total would quietly give zeros.
+  if (!std::isfinite(total))
+    throw ZavodizodValueError("The sum of the weights is too large. Provide smaller weights and retry.");
+  // Weights of 1 and -1 end here, and so do 0.1, 0.2 and -0.3, whose sum is about 5.6e-17 instead
+  // of zero only because of rounding.
+  if (std::abs(total) <= rounding * static_cast<double>(weights.size()))
+    throw ZavodizodValueError("The weights sum to zero. Provide weights with a non-zero sum and retry.");
+  return total;
+}
+
+// NaN and infinity survive the fusing arithmetic, so the result alone tells whether something went
+// wrong; the input is searched only to name the cause.
+void require_finite_result(const Vector& result, const std::vector<Vector>& vectors) {
+  if (std::all_of(result.begin(), result.end(), [](double x) { return std::isfinite(x); })) return;
+  for (std::size_t i = 0; i < vectors.size(); ++i)
+    for (std::size_t j = 0; j < vectors[i].size(); ++j)
+      if (!std::isfinite(vectors[i][j]))
+        throw ZavodizodValueError(fmt::format(
+            "The component at index {} of the vector at index {} is {}, not a finite number. "
+            "Provide finite vectors and retry.",
+            j, i, qorv_core::pyrepr::float_repr(vectors[i][j])));
+  throw ZavodizodValueError(
+      "Fusing the vectors overflows. Provide vectors or weights of smaller magnitude and retry.");
+}
+
+}  // namespace
+
 // Taking the vectors by value puts them in the coroutine's frame, so the reference passed to _fuse
 // stays valid while it is awaited.
 Task<Vector> BaseVectorFuser::fuse(std::vector<Vector> vectors) const {
   _validate_input(vectors);
-  co_return co_await _fuse(vectors);
+  Vector result = co_await _fuse(vectors);
+  require_finite_result(result, vectors);
+  co_return result;
 }
 
 void BaseVectorFuser::_validate_input(const std::vector<Vector>& vectors) {
@@ -31,6 +83,8 @@
   if (vectors.empty() || vectors.front().empty())
     throw ZavodizodValueError("Vectors cannot be empty. Provide at least one vector and retry.");
   const std::size_t dimension = vectors.front().size();
+  // Non-finite components are not looked for here: fuse finds them through the result, which also
+  // reveals an overflow.
   for (const auto& vector : vectors)
     if (vector.size() != dimension)
       throw ZavodizodValueError(
@@ -54,11 +108,7 @@
     throw ZavodizodValueError(fmt::format(
         "Number of weights ({}) must match number of vectors ({}). Provide one weight per vector and retry.",
         weights->size(), vectors.size()));
-  double total = 0.0;
-  for (double w : *weights) total += w;
-  // Weights of 1 and -1 end here instead of dividing by zero below.
-  if (total == 0.0)
-    throw ZavodizodValueError("The weights sum to zero. Provide weights with a non-zero sum and retry.");
+  const double total = checked_weight_total(*weights);
   for (std::size_t i = 0; i < vectors.size(); ++i)
     for (std::size_t j = 0; j < dimension; ++j) result[j] += (*weights)[i] * vectors[i][j];
   // Weights need not add up to one: 1 and 3 applied to (0) and (4) give 12 / 4 = 3.
@@ -108,7 +158,11 @@
     weights.emplace();
     for (const auto& w : *list) {
       if (!w.is_number()) throw qorv_core::TypeError("AverageVectorFuser() weights must be numbers.");
-      weights->push_back(w.as_number());
+      // Also checked in _fuse, for fusers constructed directly; here a bad setting is refused before
+      // the first vectors arrive.
+      const double weight = w.as_number();
+      require_finite_weight(weight, weights->size());
+      weights->push_back(weight);
     }
   }
   in.finish();
